Reading a JSON data set is harder to maintain than it should be. The loop in `readSetupJson` checks and stores every part of an entry itself. The text that starts an entry is spelled once where `setupJson` writes it and again where `faultInEntry` searches for it, so changing one alone would silently send faults to the start of the text. The rule for placing a fault by a piece of text, and the refusal "no data set of this program", are also each written twice. State each of these once and make the loop easy to read. Written text, accepted input and fault messages must stay the same.

The weakest spot here is a hidden agreement between the JSON writer and the JSON fault search. `setupJson` begins each entry with the characters `{"entry": `, the number and a comma. `faultInEntry` builds the same characters again as `mark` and looks for them with `indexOf`. Only two comments tie these spellings together, and the compiler cannot notice when they drift apart.

Drift would be quiet, because a failed search is a legitimate case. `indexOf` returns -1 when the mark is absent, and `std::max<qsizetype>` turns that into offset 0. If someone dropped the blank after the colon in the writer alone, reading would still accept the text, since the parser does not care about blanks. A bad value in entry 7 would still be reported with the right reason, but at the start of the text instead of on its own line. So I want one function, `entryStart`, that produces these characters for both sides.

The comma belongs in that function, because it is part of what makes the search exact. With it, the mark for entry 1 is `{"entry": 1,`, which does not match the start of entry 10, `{"entry": 10,`. The writer currently puts the comma at the front of the next literal, `, "name": `. Once `entryStart` supplies it, that literal begins with the blank instead. For `i` equal to 7, the present expression gives `{"entry": 7, "name": ` before the name, and the new one gives exactly the same characters.

The second repetition is the rule that a fault goes where some text first stands, or to offset 0 if it stands nowhere. `faultInEntry` applies it to its mark, and `readSetupJson` applies it again to `"labelNames"` when `takeNames` reports a wrong element. I give the rule its own function, `faultAtMark`, which takes the text, the mark and the reason and calls `faultAt`. Both places then say only what they search for and what is wrong. The comment about a text laid out otherwise moves to that function, where it holds for both uses.

The third matter is the loop in `readSetupJson`. Its body checks the entry number, checks the value, converts the register address and stores two fields, all between setting up the list and checking its length. I move that work into `takeEntry`, which returns an optional `TextFault`. The CSV head is already handled this way, since `checkHead` returns `std::optional<TextFault>`, so the loop can use the same convention and return as soon as a fault comes back.

`takeEntry` needs the whole text as well as the element, because a `QJsonObject` no longer knows where it stood in the source. I considered returning only the reason and letting the loop call `faultInEntry`. That would save a parameter, but it would split the refusal between two functions, and the loop would have to know how an entry's fault is placed. Passing `text` keeps the decision and its position together.

I also considered one common function for the CSV row and the JSON element. They hand over different things: CSV gives fields that carry their own line and column, while JSON gives typed values whose position has to be searched for. A shared version would need a neutral structure in between and would probably be longer than what it replaces. What both forms really share in these places is the refusal "no data set of this program" at line 1, column 1, so that becomes `noDataSet`, used by `checkHead` and by the JSON format check. The conditions that lead to it stay where they are.

Take an element in place 7 with the number 7 and the value 2.5. At present the entry number matches, and `isWholeNumber` refuses the value because `std::floor(2.5)` is 2. The result reads "entry 7: no plain whole number" and is placed at the first `{"entry": 7,`. With `takeEntry` the same two checks run in the same order, and the same mark is searched for, so line, column and reason are equal. If the text is written compactly, as `{"entry":7,`, the mark is not found either way, and the column comes out as 1.

Now take a list that stops after entry 4. For `i` equal to 5, `entries.at` goes past the end and `toObject` gives an empty object. Its number cannot equal 5, so the result is "entry 5: missing, or not in its place", now as before. I keep the list access and its comment in the loop, because that is where an index beyond the list arises. The comment has to name `takeEntry`, since the check it refers to happens there.

The order inside `takeEntry` matters. The entry number comes first, so an element in the wrong place is reported as misplaced even if its value is wrong too. `toInt` is called only after `isWholeNumber` has accepted the value, and the comment explaining why nothing is lost moves along with it. I read the value into a local `QJsonValue` once, so the check and the conversion plainly concern the same thing. A fault ends the read at once, so a partly filled `NamedSetup` never reaches the caller.

Nothing changes for callers. The signatures of `setupJson` and `readSetupJson` stay as they are, and the new functions are internal helpers. The commands that write a data set to a file pick JSON or CSV and pass the bytes on, so the written text must remain identical down to the blanks. Files under version control would otherwise show differences on every entry.

The existing tests already check that JSON written from a setup reads back as an equal setup, which covers the stored values. That check would not notice a lost fault position, because a round trip has no fault. The useful addition is to spoil the value of an entry in the middle of written JSON and expect the reported line to be that entry's own line. A second case with a wrong label should expect the line of `"labelNames"`. Together they pin down the agreement that `entryStart` and `faultAtMark` now express.

@@ -84,10 +84,16 @@
     }
 }
 
+/// The refusal of a text, CSV or JSON, that holds something else.
+TextFault noDataSet()
+{
+    return {1, 1, QStringLiteral("no data set of this program")};
+}
+
 std::optional<TextFault> checkHead(const std::vector<CsvRow>& rows)
 {
     if (rows.empty() || rows[0].size() != kHeadFields || rows[0][0].text != kFormat)
-        return TextFault{1, 1, QStringLiteral("no data set of this program")};
+        return noDataSet();
     if (rows[0][1].text != QString::number(kFormatVersion))
         return rows[0][1].fault(QStringLiteral("a format that this program does not know"));
     QStringList captions;
@@ -136,15 +142,24 @@
             static_cast<int>(before.size() - (before.lastIndexOf('\n') + 1)) + 1, reason};
 }
 
+/// A fault where `mark` first stands. In a text laid out otherwise the mark is not found, and the
+/// fault is placed at offset 0.
+TextFault faultAtMark(const QByteArray& text, const QByteArray& mark, const QString& reason)
+{
+    return faultAt(text, std::max<qsizetype>(text.indexOf(mark), 0), reason);
+}
+
+/// How setupJson starts entry `entry`, which is also the mark that faultInEntry searches for.
+QByteArray entryStart(std::size_t entry)
+{
+    return "{\"entry\": " + QByteArray::number(qulonglong{entry}) + ',';
+}
+
 /// Where entry `entry` stands in a text with one entry a line.
 TextFault faultInEntry(const QByteArray& text, std::size_t entry, const char* reason)
 {
-    // The mark matches exactly how setupJson starts each entry. In a text laid out otherwise it is
-    // not found, and the fault is placed at offset 0.
-    const QByteArray mark = "{\"entry\": " + QByteArray::number(qulonglong{entry}) + ',';
-    const qsizetype place = std::max<qsizetype>(text.indexOf(mark), 0);
-    return faultAt(text, place,
-                   QStringLiteral("entry %1: %2").arg(entry).arg(QLatin1String(reason)));
+    return faultAtMark(text, entryStart(entry),
+                       QStringLiteral("entry %1: %2").arg(entry).arg(QLatin1String(reason)));
 }
 
 QByteArray jsonString(const QString& text)
@@ -190,6 +205,24 @@
     return value.isDouble() && std::floor(number) == number &&
            number >= std::numeric_limits<std::int32_t>::min() &&
            number <= std::numeric_limits<std::int32_t>::max();
+}
+
+/// Takes the list's element in the place of entry `entry`. `text` is the whole text, in which a
+/// fault is placed.
+std::optional<TextFault> takeEntry(const QJsonObject& element, std::size_t entry,
+                                   const QByteArray& text, NamedSetup& setup)
+{
+    if (element[QStringLiteral("entry")] != static_cast<qint64>(entry))
+        return faultInEntry(text, entry, "missing, or not in its place");
+    const QJsonValue value = element[QStringLiteral("value")];
+    if (!isWholeNumber(value))
+        return faultInEntry(text, entry, "no plain whole number");
+    setup.record.Address[entry] =
+        element[QStringLiteral("register")].toString().toLatin1().toStdString();
+    // toInt cannot lose anything here, since isWholeNumber has checked the value is a whole
+    // number of 32 bits.
+    setup.record.Value[entry] = value.toInt();
+    return std::nullopt;
 }
 
 } // namespace
@@ -246,8 +279,7 @@
                       ",\n\"entries\": [\n";
     // Each entry stands on its own line and starts with the mark that faultInEntry searches for.
     for (std::size_t i = 0; i < kEntries; ++i)
-        text += "{\"entry\": " + QByteArray::number(qulonglong{i}) +
-                ", \"name\": " + jsonString(nameOfEntry(i)) +
+        text += entryStart(i) + " \"name\": " + jsonString(nameOfEntry(i)) +
                 ", \"register\": " + jsonString(QString::fromLatin1(record.Address[i])) +
                 ", \"unit\": " + jsonString(unitOfEntry(i)) +
                 ", \"value\": " + QByteArray::number(record.Value[i]) +
@@ -267,22 +299,15 @@
     // The format must be exactly kFormat and formatVersion the number 1.
     if (root[QStringLiteral("format")] != kFormat ||
         root[QStringLiteral("formatVersion")] != kFormatVersion)
-        return TextFault{1, 1, QStringLiteral("no data set of this program")};
+        return noDataSet();
     const QJsonArray entries = root[QStringLiteral("entries")].toArray();
     NamedSetup setup = emptySetup(root[QStringLiteral("version")].toString());
     for (std::size_t i = 0; i < kEntries; ++i) {
-        // An index past the list's end gives an empty object, so a missing entry fails at the
-        // entry-number check below.
-        const QJsonObject entry = entries.at(static_cast<qsizetype>(i)).toObject();
-        if (entry[QStringLiteral("entry")] != static_cast<qint64>(i))
-            return faultInEntry(text, i, "missing, or not in its place");
-        if (!isWholeNumber(entry[QStringLiteral("value")]))
-            return faultInEntry(text, i, "no plain whole number");
-        setup.record.Address[i] =
-            entry[QStringLiteral("register")].toString().toLatin1().toStdString();
-        // toInt cannot lose anything here, since isWholeNumber has checked the value is a whole
-        // number of 32 bits.
-        setup.record.Value[i] = entry[QStringLiteral("value")].toInt();
+        // An index past the list's end gives an empty object, so a missing entry fails at
+        // takeEntry's check of the entry number.
+        const QJsonObject element = entries.at(static_cast<qsizetype>(i)).toObject();
+        if (const auto fault = takeEntry(element, i, text, setup))
+            return *fault;
     }
     // This is reached only when all kEntries entries were right, so any extra element is told as
     // entry kEntries. Since that entry's mark does not exist, the fault is usually placed at
@@ -293,8 +318,9 @@
     // index is reported counting from 1.
     const auto wrong = takeNames(root[QStringLiteral("labelNames")].toArray(), setup.names);
     if (wrong)
-        return faultAt(text, std::max<qsizetype>(text.indexOf("\"labelNames\""), 0),
-                       QStringLiteral("name %1: no label, or one that has a name").arg(*wrong + 1));
+        return faultAtMark(
+            text, "\"labelNames\"",
+            QStringLiteral("name %1: no label, or one that has a name").arg(*wrong + 1));
     return setup;
 }
 
